WaitForPort and Stop leave the child's output unread while they wait. A child that prints more than its pipe holds blocks, so its port never opens, or it is killed instead of stopping in order. WaitForPort also throws away the exit status of a child that ended early, and a later Finish can then return 0 for a failed start.

Both waits should keep output flowing and available to later reads. Finish should report the real exit code after a failed WaitForPort, with pid() still valid until then. It should return -1 when there is no child left to wait for, and on a timeout `rest` should include an unfinished last line.

WaitForPort and Stop both wait by sleeping, for 20 ms and 10 ms per round. Neither touches output_ in the meantime. When the output goes to a pipe, nobody reads that pipe during these waits, because the test that would call ReadLine is itself inside the wait. The child can therefore write only as much as the pipe holds, and its next write blocks.

On Linux a pipe holds 65,536 bytes by default. Take a child that prints 200,000 bytes of startup messages and then listens on its port. Under the present lines it blocks about a third of the way through the messages, every connect attempt is refused, and WaitForPort returns false once `patience` is used up. The child looks as if it failed to start, although it is only waiting for a reader.

Stop has the same problem at the other end of the child's life. A child that handles SIGTERM by printing a long summary blocks in that write and never reaches its exit. Stop then waits out its whole `patience` and sends SIGKILL, so the orderly end that the method is meant to allow does not happen. The cause is again the unread pipe and not the child.

The second fault concerns the exit status. WaitForPort notices an ended child through waitpid with a null status pointer, which reaps the child and discards how it ended, and then sets pid_ to -1. A test that sees false from WaitForPort and calls Finish to learn the reason can no longer get it.

What Finish does in that state is worse than giving no answer. It calls waitpid with pid_, which is now -1, and waitpid takes -1 as any child. If the test process has no other child, waitpid fails and returns -1, which equals pid_, so the loop breaks with status still 0. A child that ended with exit(3) is thus reported as 0. If another child is running, the loop goes on until the deadline and then calls kill with -1, which addresses every process that the test may signal.

I want one way of reading that every wait can share. ReadLine already contains the right steps: poll with a timeout, read one chunk of up to 4096 bytes, append it to buffer_. I move those steps into a file-local function, ReadSome, which returns false only at the end of output or on a read error. ReadLine keeps its own handling of newlines, of its deadline and of the final unfinished line, so its results stay as they are.

On top of ReadSome I put PauseReading, which takes the place of the two sleeps. It reads whatever arrives and returns only when the pause is over. If it returned at the first chunk, a talkative child would make WaitForPort open sockets in a tight loop, so it always waits out the full time. When output_ is -1, as with a log file, or when the output has already ended, it simply sleeps until the end of the pause.

A background thread that reads all the time would also cure the blocking, but it would need a lock around buffer_ and a thread member in the class, which means a different header. Enlarging the pipe would only move the limit. Reading during the pauses needs neither, and the text lands in buffer_ in the order in which it was written, so a later ReadLine or Finish still returns it.

For the exit status, WaitForPort should look at the child without reaping it. waitid with WNOWAIT does exactly this: it reports that the child has exited and leaves the status in place for a later waitpid. Saving the status in a new member would be the alternative, but that again changes the header. With the exit(3) child, WaitForPort now returns false as soon as it sees the exit, and Finish then collects the status and returns 3.

This has one effect outside the method. After such a false result pid_ keeps its value where it used to become -1, so pid() still names the ended child. It stays a zombie until Finish, Stop or the destructor reaps it, and signalling a zombie does no harm. I keep the connect attempt ahead of the exit check, as today. A repeated call after the child has ended therefore makes one more attempt before it returns false, and it could return true if some other process accepts on that port.

Finish no longer needs to go line by line. It reads until the output ends or the deadline passes, and then hands the whole of buffer_ to `rest`, with a newline added if the last line lacks one. For output that ends normally the text is the same as before: "a\nb" gives "a\nb\n" either way. It differs when time runs out. Today an unfinished "waiting for lock" stays behind in buffer_, whereas now it reaches `rest`, where it is probably the best hint at why the child hangs.

Finish also needs a check for a missing child before its waitpid loop. After a failed spawn, a Stop or an earlier Finish, pid_ is -1, and it must reach neither waitpid nor kill. I return -1 there, because there is no exit code to give and 0 would claim success. The value -2 stays reserved for the timeout. The check comes after the reading, so buffered text is still delivered to `rest`.

The time calculation needs some care. poll takes a negative timeout as no limit, so a deadline that passes between the loop condition and the call must not produce a negative number. TimeLeft clamps at zero for this reason, and it rounds up so that the last fraction of a millisecond does not become a series of polls with timeout 0. A child that prints without end still cannot hold Finish or a pause past its deadline, because the clock is checked before each read. The price is that buffer_ can grow large while such a child is being waited for, which I accept in test code.

The callers should not need to change. NginxServer and TinyproxyServer call Stop in their destructors, and the router test compares the result of Finish with an expected code, which still comes from the same waitpid. Tests should pin down three cases: a child that prints 200,000 bytes before it listens, for which WaitForPort must return true and ReadLine must then return the first line; a child that prints as much after SIGTERM and must still reach its own last action; and a child that ends with exit(3) before listening, for which Finish must return 3.

@@ -2,10 +2,11 @@
  * Starts a child with posix_spawn, wires its standard streams as ChildStreams asks, and lets a
  * test read its combined output line by line, probe a loopback port, signal it, stop it or wait
  * for its exit. The constructor leaves pid_ at -1 when spawning fails, and output_ at -1 when
- * output goes to a log file; the other methods check these before acting. ReadLine keeps
- * unfinished text in buffer_, and Finish drains through ReadLine, so Finish also returns text that
- * is already buffered. Stop, Finish and WaitForPort set pid_ to -1 once they reap the child, so
- * the destructor then skips it.
+ * output goes to a log file; the other methods check these before acting. Every method that waits
+ * for the child also moves its output into buffer_, so a child that prints a lot never blocks on a
+ * full pipe meanwhile; ReadLine and Finish return that text later, in order. Stop and Finish set
+ * pid_ to -1 once they reap the child, so the destructor then skips it. WaitForPort only notices
+ * that the child has exited and leaves it to be reaped, so Finish can still tell its exit code.
  */
 #include "Testing/child_process.h"
 
@@ -33,6 +34,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Never negative, because poll takes a negative timeout as no limit; rounded up, so that a wait
+// does not spin through its last fraction of a millisecond.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds(0));
+}
+
+// Waits up to `timeout` for output and appends at most one chunk of it to `buffer`. False only at
+// end of file or on a read error; a poll that times out or fails gives true with nothing added.
+bool ReadSome(int output, std::string& buffer, std::chrono::milliseconds timeout) {
+    pollfd entry{output, POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) {
+        return true;
+    }
+    char chunk[4096];
+    const ssize_t got = ::read(output, chunk, sizeof chunk);
+    if (got <= 0) {
+        return false;
+    }
+    buffer.append(chunk, static_cast<size_t>(got));
+    return true;
+}
+
+// Sleeps for the whole of `pause`, but reads the output that arrives meanwhile into `buffer`.
+// Without a pipe (`output` is -1) or after the end of the output it only sleeps.
+void PauseReading(int output, std::string& buffer, std::chrono::milliseconds pause) {
+    const auto end = Clock::now() + pause;
+    while (output >= 0 && Clock::now() < end && ReadSome(output, buffer, TimeLeft(end))) {
+    }
+    std::this_thread::sleep_until(end);
+}
+
+// WNOWAIT leaves an exited child in place, so a later waitpid still gets its status.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
 
 // The pointers point into the strings of `texts`, so `texts` must outlive them and stay unchanged;
 // the trailing null ends the list as argv and envp require, e.g. {"a","b"} gives three entries.
@@ -152,17 +192,10 @@
         if (left.count() <= 0 || output_ < 0) {
             return std::nullopt;
         }
-        pollfd entry{output_, POLLIN, 0};
-        // A poll that times out or fails goes round again, and the recomputed time left then ends
-        // the loop.
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        char chunk[4096];
-        const ssize_t got = ::read(output_, chunk, sizeof chunk);
-        // At end of file or a read error, a final line without a newline is returned once, and
-        // later calls return nothing.
-        if (got <= 0) {
+        // When nothing arrives in time the loop goes round again, and the recomputed time left
+        // then ends it. At end of file or a read error, a final line without a newline is returned
+        // once, and later calls return nothing.
+        if (!ReadSome(output_, buffer_, left)) {
             if (!buffer_.empty()) {
                 std::string line;
                 line.swap(buffer_);
@@ -170,7 +203,6 @@
             }
             return std::nullopt;
         }
-        buffer_.append(chunk, static_cast<size_t>(got));
     }
 }
 
@@ -195,12 +227,13 @@
         if (accepted) {
             return true;
         }
-        // Reaping a child that has exited lets the loop stop and return false without waiting out
-        // `patience`.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A child that has exited will not open the port any more, so `patience` is not waited
+        // out. It is not reaped here, and Finish can still return its exit code.
+        if (HasExited(pid_)) {
+            return false;
+        }
+        // A child that prints a lot before it listens must not block on a full pipe.
+        PauseReading(output_, buffer_, std::chrono::milliseconds(20));
     }
     return false;
 }
@@ -216,7 +249,8 @@
             pid_ = -1;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The child may still print while it shuts down; unread output could keep it from ending.
+        PauseReading(output_, buffer_, std::chrono::milliseconds(10));
     }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -225,18 +259,23 @@
 
 int ChildProcess::Finish(std::string* rest, std::chrono::milliseconds patience) {
     const auto deadline = Clock::now() + patience;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The timeout is clamped to 1 ms so that, once the time is up, each call still returns
-        // complete lines already buffered instead of getting a negative duration.
-        std::optional<std::string> line = ReadLine(std::max(left, std::chrono::milliseconds(1)));
-        if (!line) {
-            break;
-        }
-        if (rest != nullptr) {
-            *rest += *line + "\n";
-        }
+    // Reading stops when the output ends or the patience does, whichever comes first.
+    while (output_ >= 0 && Clock::now() < deadline &&
+           ReadSome(output_, buffer_, TimeLeft(deadline))) {
+    }
+    // A last line without a newline gets one. After a timeout this unfinished line is passed on
+    // too, since it may tell what the child was doing.
+    if (!buffer_.empty() && buffer_.back() != '\n') {
+        buffer_ += '\n';
+    }
+    if (rest != nullptr) {
+        *rest += buffer_;
+    }
+    buffer_.clear();
+    // A child that never started or is already reaped has no exit code to give. Its pid_ of -1
+    // must not reach waitpid or kill, which take -1 as any child and as every process.
+    if (pid_ <= 0) {
+        return -1;
     }
     // The output has ended (or the patience with it); wait for the exit within what is left.
     int status = 0;
